The hand item box sets up its lookup combo by hand, step by step. The group, map and adventure boxes in the same file already share one routine that does exactly those steps. The check for a missing `dmAccessDb` is also written out separately for the item, group and adventure lists. A change to how lookup boxes are set up therefore has to be made twice, and the hand box is easily forgotten. Have the hand box built the same way as the others, and state the `dmAccessDb` check once. Names, bindings, lists and the hand box's store-on-choice behaviour must stay as they are.

`handItemChoice` creates a `TDBLookupComboBox`, names it, sets its data source and data field, and then sets the list source, the key field `ID` and the list field `Name`. `placeChoice` makes the same seven steps in the same order, with `ID` and `Name` as its default arguments. The only reason `handItemChoice` cannot call it today is position: `placeChoice` is defined in an anonymous namespace below it. So the duplication comes from the order of the file and not from any difference in what the two boxes need.

A second repetition sits in the list sources. `handItemChoice`, `groupChoice` and `adventureChoice` each spell out the test of `dmAccessDb` with `nullptr` as the fallback, and only the member they read differs: `dsItemInst`, `dsGroup` or `dsAdventure`. The rule that a missing module gives a box without a list is one decision, so I want it written in one place.

I move `placeChoice` above `handItemChoice` and let the hand box start from it. A forward declaration would also make the call possible, but it would split the default arguments from the body and leave a reader looking in two places. Moving `handItemChoice` below the helper would work too, but then its whole `activated` handler moves, although nothing in that handler changes. Moving the small helper keeps the handler where it is. While I am there, `placeChoice` can use the `bound` template from `SheetControls.h`, which constructs the control, names it, and sets the source and then the field, in the order used now.

For the module check I add `accessList`, which takes a pointer to a `TDataSource *` member of `TdmAccessDb` and returns that member's value, or `nullptr` when `dmAccessDb` is null. The check has to come before the member is read, so passing `dmAccessDb->dsGroup` to a helper would be no use: the null pointer would already be dereferenced at the call. A pointer to member delays the read until after the test. `TformAddCreature` already passes `&TdmAccessDb::dsBeing` to a helper of its own, so the form is familiar in this program. The three members are probably declared as plain `TDataSource *`, like the values they are used as here; the compiler confirms that at once. I keep `accessList` specific to `dmAccessDb`, because three boxes share that module and a template over any module would add more than it saves.

Take the call in `TformAction`, which passes the name `cmbPriHand` and the field `PriHand_item`. Under the present lines the box gets that object name and that field, `dsItemInst` as its list source when the module exists, key field `ID` and list field `Name`. Under the new lines `placeChoice` receives the same name and field, `accessList(&TdmAccessDb::dsItemInst)` gives the same source, and the defaults supply `ID` and `Name`. The resulting box has the same settings, made in the same order.

With `dmAccessDb` null, the group box gets a null list source today, and it gets one afterwards, because `accessList` returns `nullptr` before it touches the member. Its object name stays `cmbBeingGroup` and its field stays `group_id`. The adventure box behaves likewise with `cmbId_adventure` and `Id_adventure`.

The `activated` connection needs no change. `placeChoice` returns a `TDBLookupComboBox *`, so `item` keeps its type and the lambda captures the same pointer. The connection is still made after the box is fully bound. The comment saying that `mapChoice` is the only caller to override the defaults also stays true, since the hand box relies on both of them, and `mapChoice` keeps passing its own key and shown field.

A test should build the hand box with `dmAccessDb` present and check its object name, `DataField`, `KeyField`, `ListField` and `ListSource`. It should then build the hand, group and adventure boxes with the module absent and expect a null `ListSource` on each. A check that choosing an item still posts the creature record would guard the handler, which now works on a box made by the shared routine.

@@ -103,16 +103,32 @@
     return edits;
 }
 
+namespace {
+
+// One of dmAccessDb's sources to list from, or none when that module does not exist.
+TDataSource *accessList(TDataSource *TdmAccessDb::*list)
+{
+    return dmAccessDb ? dmAccessDb->*list : nullptr;
+}
+
+// Key "ID" and shown field "Name" are the defaults; mapChoice is the only caller that overrides
+// them.
+TDBLookupComboBox *placeChoice(QWidget *parent, const char *name, TDataSource *being, const char *field,
+    TDataSource *list, const char *key = "ID", const char *shown = "Name")
+{
+    auto *made = bound<TDBLookupComboBox>(parent, QLatin1String(name), being, QLatin1String(field));
+    made->SetListSource(list);
+    made->SetKeyField(QLatin1String(key));
+    made->SetListField(QLatin1String(shown));
+    return made;
+}
+
+} // namespace
+
 QWidget *handItemChoice(QWidget *parent, const char *name, TDataSource *being, const char *field)
 {
-    auto *item = new TDBLookupComboBox(parent);
-    item->setObjectName(QLatin1String(name));
-    item->SetDataSource(being);
-    item->SetDataField(QLatin1String(field));
     // The list is the item instances, matched on ID and shown by Name.
-    item->SetListSource(dmAccessDb ? dmAccessDb->dsItemInst : nullptr);
-    item->SetKeyField(QStringLiteral("ID"));
-    item->SetListField(QStringLiteral("Name"));
+    auto *item = placeChoice(parent, name, being, field, accessList(&TdmAccessDb::dsItemInst));
     // The hand takes another of the creature's items here; the choice is stored at once and the creature
     // recalculated, so that its attack and its stat block follow the weapon in hand.
     QObject::connect(item, &QComboBox::activated, item, [item] {
@@ -135,28 +151,9 @@
     return item;
 }
 
-namespace {
-
-// Key "ID" and shown field "Name" are the defaults; mapChoice is the only caller that overrides
-// them.
-TDBLookupComboBox *placeChoice(QWidget *parent, const char *name, TDataSource *being, const char *field,
-    TDataSource *list, const char *key = "ID", const char *shown = "Name")
-{
-    auto *made = new TDBLookupComboBox(parent);
-    made->setObjectName(QLatin1String(name));
-    made->SetDataSource(being);
-    made->SetDataField(QLatin1String(field));
-    made->SetListSource(list);
-    made->SetKeyField(QLatin1String(key));
-    made->SetListField(QLatin1String(shown));
-    return made;
-}
-
-} // namespace
-
 TDBLookupComboBox *groupChoice(QWidget *parent, TDataSource *being)
 {
-    return placeChoice(parent, "cmbBeingGroup", being, "group_id", dmAccessDb ? dmAccessDb->dsGroup : nullptr);
+    return placeChoice(parent, "cmbBeingGroup", being, "group_id", accessList(&TdmAccessDb::dsGroup));
 }
 
 TDBLookupComboBox *mapChoice(QWidget *parent, TDataSource *being)
@@ -168,8 +165,7 @@
 
 TDBLookupComboBox *adventureChoice(QWidget *parent, TDataSource *being)
 {
-    return placeChoice(
-        parent, "cmbId_adventure", being, "Id_adventure", dmAccessDb ? dmAccessDb->dsAdventure : nullptr);
+    return placeChoice(parent, "cmbId_adventure", being, "Id_adventure", accessList(&TdmAccessDb::dsAdventure));
 }
 
 namespace {
